The OK command's save writes `Kaveta.INI` and `koumoku.INI`, which belong together. Today, if one file cannot be put in place after both are prepared, the other is still replaced, leaving new settings beside old rows or the reverse. When `Kaveta.INI` fails, `koumoku.INI` should stay untouched, and the message should name both files because neither was saved. When `koumoku.INI` fails, `Kaveta.INI` should return to its earlier state, including being absent if it did not exist. The message should still name `koumoku.INI`, and also `Kaveta.INI` if it cannot be returned to that state.

`SaveSettingsAndRows` stages both files first and only then starts replacing targets. The comment above the staging says that a pair that does not belong together is never left. That is true of a staging failure, because `failed` is then not empty and no `Commit` runs. It is not true of a failure in `Commit` itself.

The cause is the two consecutive statements that commit the files. Each calls `Commit` and records a name on failure, but the second does not depend on the first. If `settingsFile->Commit()` returns false, `rowsFile->Commit()` still runs and may succeed. If the settings commit succeeds and the rows commit fails, nothing undoes the first replacement. Either way the function returns false, and the header's promise of "both or neither" is broken.

Take old contents A1 for `Kaveta.INI` and B1 for `koumoku.INI`, with A2 and B2 about to be saved. If only the settings commit fails, the present lines leave A1 beside B2 and the message names `Kaveta.INI`. If only the rows commit fails, they leave A2 beside B1 and the message names `koumoku.INI`. The user is told that the settings were not saved, yet the next start probably reads a mixture of two states.

A successful `Prepare` does not rule this out. The interface says that the target may be replaced at that moment, but another process can lock the file before `Commit`. The default `Prepare` in `FileWriter` also just returns true, so a writer that gathers its bytes and calls `WriteReplace` meets its first real error in `Commit`. The commit step therefore has to handle failure itself.

The first half is simple: once the settings commit fails, the rows commit must not be attempted. I could attempt both and undo whichever succeeded, but that would touch a good file for no benefit and add an undo that can itself fail. Stopping leaves A1 and B1 in place, and the prepared rows writer removes its temporary file when it is dropped. Since neither file has been saved, I name both in the message. This also keeps the names the user sees today when both commits fail.

The second half needs an undo, because the file seam has no operation that replaces two files at once. I need the previous contents of `Kaveta.INI`, and the batch already holds them. `IniBatch::Bytes()` returns untouched lines byte for byte, so I take it before `saveINI` changes the document, together with `FileExisted()`. Taking it after the savers have run would only capture A2. Reading the file again just before the commit would also work, but it costs another read and could pick up a different version from the one the batch was built on.

Putting the file back has two cases. If it existed, `WriteReplace` restores its old bytes with the same one-step replacement. If it did not exist, `Remove` deletes the new file, because an empty `Kaveta.INI` is not the same as none: loading treats a missing file as no settings at all. I cannot stage the old bytes in advance, because temporary files are named after their target and the restore would collide with the prepared new settings. The restore therefore has to run after the settings commit.

With these rules, the settings failure leaves A1 and B1 and names both files. The rows failure goes briefly through A2 and B1, then returns to A1 and B1, and still names only `koumoku.INI`. If the restore fails too, A2 stays beside B1. No further step here can repair that, so the message names `Kaveta.INI` as well, before `koumoku.INI` as in the existing order. The wording still speaks of saving, which is not exact for a failed restore, but its advice about disk space and permissions fits that case too. Success, unreadable files and staging failures take the same paths as before.

The process can still end between the two commits or during the restore, and in-memory state cannot cover that. Closing that window would need a journal on disk and a recovery step at startup, which is out of proportion to this fault. The present comment promises that a mismatched pair is never left, so I reword it to describe what the staging and the commit step do together.

Tests should use a file system whose writers prepare successfully and fail in `Commit` for a chosen path. One case fails the settings and checks that both old contents remain, that the rows writer is never committed, and that both names appear. Another fails the rows and compares `Kaveta.INI` byte for byte with its old contents. A third does the same with no `Kaveta.INI` beforehand and expects none afterwards. A last one makes the restore fail and expects both names. Each failing case should return false, and an ordinary save should still return true with both new files in place.

@@ -242,11 +242,46 @@
   return text;
 }
 
+// What a file held before this save, so that it can be put back when the
+// other file of the pair does not reach its place.
+struct FileBefore {
+  std::string path;
+  bool existed = false;
+  std::string bytes;
+};
+
+// To be asked before the first edit of the batch.
+FileBefore Remember(const IniBatch& file) {
+  return FileBefore{file.Path(), file.FileExisted(), file.Bytes()};
+}
+
+// Gives the file its old bytes again, or removes it where there was none.
+// False when that did not work.
+bool PutBack(FileSystem& files, const FileBefore& before) {
+  if (!before.existed) return files.Remove(before.path);
+  return files.WriteReplace(before.path, before.bytes);
+}
+
 // Writes and prepares one file of the pair; nothing is put in place yet.
 std::unique_ptr<FileWriter> Stage(FileSystem& files, const IniBatch& file) {
   std::unique_ptr<FileWriter> writer = files.BeginReplace(file.Path());
   if (writer && writer->Write(file.Bytes()) && writer->Prepare()) return writer;
   return nullptr;
+}
+
+// Puts the two prepared files in place, the settings first. Empty when both
+// are there; otherwise the names for the message.
+std::vector<std::string> CommitPair(FileSystem& files, FileWriter& settings, FileWriter& rows,
+                                    const FileBefore& settingsBefore) {
+  // Without the new settings the new rows stay out too: neither is saved.
+  if (!settings.Commit()) return {kSettingsName, kRowsName};
+  if (rows.Commit()) return {};
+  // The old rows stayed, so the old settings go back beside them. Settings
+  // that cannot be put back are named as well.
+  std::vector<std::string> failed;
+  if (!PutBack(files, settingsBefore)) failed.push_back(kSettingsName);
+  failed.push_back(kRowsName);
+  return failed;
 }
 
 }  // namespace
@@ -263,11 +298,13 @@
     return false;
   }
 
+  const FileBefore settingsBefore = Remember(settings);
   saveINI(k, settings);
   SavePreviewPlace(k, settings);
   saveKoumoku(k, rows);
-  // Both temporary files are complete before either replaces its target:
-  // a pair that does not belong together is never left.
+  // Both temporary files are complete before either replaces its target, and
+  // a target that then cannot be replaced leaves the old pair: the settings
+  // are put back when the rows fail after them.
   std::vector<std::string> failed;
   std::unique_ptr<FileWriter> settingsFile, rowsFile;
   if (k.env.files) {
@@ -276,10 +313,8 @@
   }
   if (!settingsFile) failed.push_back(kSettingsName);
   if (!rowsFile) failed.push_back(kRowsName);
-  if (failed.empty()) {
-    if (!settingsFile->Commit()) failed.push_back(kSettingsName);
-    if (!rowsFile->Commit()) failed.push_back(kRowsName);
-  }
+  if (failed.empty())
+    failed = CommitPair(*k.env.files, *settingsFile, *rowsFile, settingsBefore);
   if (failed.empty()) return true;
   k.Message("設定を保存できませんでした（" + Named(failed) +
                 "）。ディスクの空きと書き込みの権限を確かめてください。",
